The test for releasing unused graphics uses two probe pictures that look the same, since both are red. Its comment says that both are drawn at the start, but no check confirms this. It also does not show that the visible picture is kept and not loaded afresh, or that a released picture can be shown again.

Please make the two pictures distinguishable, and have the test confirm what each item draws before and after its picture goes away. It should also confirm that the shown picture is not requested again by the release, and that the released one loads and draws when an item wants it back.

The test counts live texture factories through `liveProbePictures`, and that count carries nearly all of its proof. The constructor of `ProbePicture` raises the count, and its `image()` fills every picture with `Qt::red`. The provider ignores the id in `requestTexture`, so "shown" and "dropped" give identical pictures, and a count of factories cannot tell which of the two is alive.

The first grab has the same weakness. It throws the frame away with a `(void)` cast, and the comment beside it says that both pictures are drawn. The assertion after it only checks that two factories exist. A factory exists as soon as Qt has requested the picture, so a broken item that never draws "dropped" would still pass there. The rest of the test relies on that picture having been on screen, so the claim deserves a real check.

The remedy is to let the provider take a colour for each id. The test gives it red for "shown" and blue for "dropped", and `requestTexture` passes the matching colour to the factory. I keep red as the fallback for an id without a colour, since that is what every picture has today. Defining a second picture class for blue would also work, but it would duplicate the counting, and the id already arrives in the call that creates the factory.

Colour alone does not separate a picture that was kept from one that was dropped and quietly loaded again, because both end up red on screen with one factory alive. So the provider also counts its requests per id. The test records both counts after the first grab and compares with them later. I prefer a baseline to a fixed number, because the test cares whether the release causes another load and not how many requests Qt needs at the start. The images do not ask for asynchronous loading, so the requests should run on the thread that sets the source, and a plain `QHash` is enough. The count of live factories stays atomic, as it is now.

Reading a pixel needs some care. The "dropped" item sits at x 20 and its picture is 8 by 8, so the point 4 by 4 inside it is (24, 4) in the scene. On a display with a device pixel ratio of 2, that point is at (48, 8) in the grabbed image, while a literal (24, 4) would fall at scene x 12, between the two pictures. A small helper therefore maps the point through `mapToScene` and multiplies it by the ratio of the frame. It uses a fixed offset and not the middle of the item, because an image whose source is cleared probably loses its implicit size, and the middle would then move.

Take the first frame as an example. Under the present lines the id "dropped" gives a red picture, and nobody looks at it. Under the new lines the same id gives blue, so the test expects 0xFF0000FF inside the "dropped" item and 0xFFFF0000 inside the "shown" one. If the second item failed to draw, the present test would carry on, whereas the new one reports a wrong colour at that point.

Once the source is an empty URL, the test grabs again and expects the point to be anything but blue. I do not name the background colour there, since it depends on how the view is set up and this test has no reason to fix it. The assertion that two factories still exist stays directly after this, and the two checks now complement each other: the picture is off the screen and yet still held in Qt's image cache.

After `releaseUnusedGraphics` the count must still be 1. The added check is that the number of requests for "shown" equals the recorded one, so the surviving picture was not obtained by loading it again. The existing check that the point (4, 4) is red stays as it is.

The last step sets the source of "dropped" back to its URL. The only factory left at that point belongs to the shown picture, so Qt has to ask the provider again. The request count for "dropped" rises by exactly one, the live count returns from 1 to 2, and the next frame shows blue inside the item. If the recorded count is 1, for example, it becomes 2. This pins down that a release costs a reload and nothing more, which is what the next catalogue needs when it shows a picture that was let go.

The provider belongs to the QML engine once it is registered, so the test keeps only a plain pointer, which is valid while the `UiEngine` in the test lives. The pointer is needed to read the request counts. `QHash` gets its own include, although a project header already brings it in, because the provider now uses it directly. All of this is confined to the test's own helpers and this one case, and no existing assertion is weakened.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QQmlEngine>
@@ -92,30 +93,49 @@
 // holds, whether or not an item shows them.
 class ProbePicture : public QQuickTextureFactory {
 public:
-  ProbePicture() { ++liveProbePictures; }
+  explicit ProbePicture(const QColor& colour) : _colour(colour) { ++liveProbePictures; }
   ~ProbePicture() override { --liveProbePictures; }
   QSGTexture* createTexture(QQuickWindow* window) const override { return window->createTextureFromImage(image()); }
   QSize textureSize() const override { return {8, 8}; }
   int textureByteCount() const override { return 8 * 8 * 4; }
   QImage image() const override {
     QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    picture.fill(_colour);
     return picture;
   }
+
+private:
+  const QColor _colour;
 };
 
 class ProbePictures : public QQuickImageProvider {
 public:
   // The Texture type makes Qt call requestTexture rather than requestImage. Its image cache then
   // holds the counted factory itself.
-  ProbePictures() : QQuickImageProvider(QQmlImageProviderBase::Texture) {}
-  QQuickTextureFactory* requestTexture(const QString&, QSize* size, const QSize&) override {
+  // Each id gets its own colour, so a frame tells which picture it shows. Other ids are red.
+  explicit ProbePictures(const QHash<QString, QColor>& colours)
+      : QQuickImageProvider(QQmlImageProviderBase::Texture), _colours(colours) {}
+  QQuickTextureFactory* requestTexture(const QString& id, QSize* size, const QSize&) override {
     if (size) *size = {8, 8};
+    ++_requests[id];
     // Qt takes ownership of the returned factory and deletes it when it lets go of the picture,
     // which is what lowers the count.
-    return new ProbePicture;
-  }
+    return new ProbePicture(_colours.value(id, QColor(Qt::red)));
+  }
+  // How often Qt has asked for this picture. A picture taken from Qt's cache is not asked for.
+  int requests(const QString& id) const { return _requests.value(id); }
+
+private:
+  const QHash<QString, QColor> _colours;
+  QHash<QString, int> _requests;
 };
+
+// The colour a frame shows 4 by 4 inside the item. The frame is in device pixels and the item is
+// not, so the point is scaled by the frame's ratio.
+QRgb colourIn(const QImage& frame, const QQuickItem* item) {
+  const QPointF point = item->mapToScene(QPointF(4, 4)) * frame.devicePixelRatio();
+  return frame.pixelColor(point.toPoint()).rgb();
+}
 
 }  // namespace
 
@@ -392,18 +412,27 @@
   ASSERT_TRUE(engine.createView({120, 60}));
   // The engine takes ownership of the provider. It has to be registered before the root is loaded,
   // because the images ask for their sources then.
-  engine.qmlEngine()->addImageProvider(QStringLiteral("probe"), new ProbePictures);
+  const QHash<QString, QColor> colours{{"shown", QColor(Qt::red)}, {"dropped", QColor(Qt::blue)}};
+  auto* pictures = new ProbePictures(colours);
+  engine.qmlEngine()->addImageProvider(QStringLiteral("probe"), pictures);
   ASSERT_TRUE(engine.loadRoot(QUrl::fromLocalFile(root))) << engine.errors().join('\n').toStdString();
   engine.view()->show();
-  (void)engine.view()->grabWindow();  // both drawn: their textures exist
+  const QImage both = engine.view()->grabWindow();  // both drawn: their textures exist
   // The starting point for the counts below: one factory for each of the two pictures.
   ASSERT_EQ(liveProbePictures.load(), 2);
-
+  const int shownRequests = pictures->requests("shown");
+  const int droppedRequests = pictures->requests("dropped");
+
+  QQuickItem* shown = findItem(engine.view()->contentItem(), "shown");
+  ASSERT_NE(shown, nullptr);
   QQuickItem* dropped = findItem(engine.view()->contentItem(), "dropped");
   ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(colourIn(both, shown), QColor(Qt::red).rgb());
+  EXPECT_EQ(colourIn(both, dropped), QColor(Qt::blue).rgb());
   // An empty URL makes the item let go of its picture while the item itself stays.
   dropped->setProperty("source", QUrl());
-  (void)engine.view()->grabWindow();
+  const QImage without = engine.view()->grabWindow();
+  EXPECT_NE(colourIn(without, dropped), QColor(Qt::blue).rgb());
   // Qt's image cache keeps a picture no item shows for a while.
   ASSERT_EQ(liveProbePictures.load(), 2);
 
@@ -411,8 +440,17 @@
   // Only the picture that no item shows is gone. If the count were 0, the one on screen would have
   // been released too.
   EXPECT_EQ(liveProbePictures.load(), 1);
+  EXPECT_EQ(pictures->requests("shown"), shownRequests) << "the shown picture was loaded again, not kept";
   const QImage frame = engine.view()->grabWindow();
   // The shown picture covers 8 by 8 from the corner, and the other item starts at x 20, so this
   // point can only be red from the shown one.
   EXPECT_EQ(frame.pixelColor(4, 4).rgb(), QColor(Qt::red).rgb());  // the shown one still draws
-}
+
+  // The cache no longer has the released picture, so an item that wants it back makes Qt ask the
+  // provider once more.
+  dropped->setProperty("source", QUrl(QStringLiteral("image://probe/dropped")));
+  const QImage again = engine.view()->grabWindow();
+  EXPECT_EQ(pictures->requests("dropped"), droppedRequests + 1);
+  EXPECT_EQ(liveProbePictures.load(), 2);
+  EXPECT_EQ(colourIn(again, dropped), QColor(Qt::blue).rgb());
+}
